In the About picture, the white waveform runs out to the rim of the disc and paints over the inner half of the purple outline on both sides. The ring looks broken at the left and right, and the cut ends of the trace are jagged. This affects both the window icon and the picture in the About box.

The waveform should end inside the disc with its round ends showing, a little short of the outline, so that the ring is unbroken. It may become slightly narrower, but its height and vertical position should stay, and the window background must not change.

AboutPicture draws the disc first, with its gradient and a Purple outline 2 wide, and then strokes the white trace on top. The trace comes from Wave, which takes a size and always runs from x = 0 to the full width, so here it spans the whole pixmap and not the disc. The only thing that stops it at the rim is the elliptical clip region.

That clip follows the same ellipse on which the outline is centred. Half of the outline, 1 pixel, lies inside the clip, so the white stroke is free to cover it. A clip made from a QRegion also consists of whole pixels, so the trace ends in steps even though antialiasing is on. The pen asks for Qt::RoundCap, but the real ends of the path lie at the edges of the pixmap, outside the clip, so the caps never appear. To me that suggests the trace was meant to end inside the disc, and the translated(0, 0) call, which does nothing, looks like an unfinished attempt to place it there.

The simplest remedy would be to stroke the outline after the trace. That would restore the ring, but the trace would still run into the rim and its round caps would stay hidden. I prefer to give the trace proper ends. For that, Wave needs to know where to start and stop, so I let it take Left and Right instead of a size. It only ever used the width of that size, so nothing is lost.

The disc is slightly narrower at the height of the trace than at its centre, because the trace rests at 0.55 of the picture's height. A fixed distance from disc.left() would ignore this, and the error would grow with the picture. I therefore compute half the width of the ellipse at that height in a small helper, HalfWidthAt, and stop the trace 5 pixels before the rim. The round cap of the pen takes 1.5 of those pixels and the inner half of the outline takes 1, which leaves 2.5 pixels of the disc's colour.

For the 112 by 112 picture in the About box, the disc runs from 4 to 108 and the trace rests at y = 61.6. The rim at that height is at about x = 4.3, and the outline covers roughly 3.3 to 5.3. Today the path starts at x = 0 and the clip lets white through from about 4.3, over the inner half of the outline. With the new bounds the path runs from about 9.3 to 102.7, and its left cap begins at about 7.8. For the 64 by 64 window icon the path runs from about 9.2 to 54.8 instead of 0 to 64.

Once the trace ends inside the disc, the clip has no work left, so it can go together with the call that switches it off before the quill. The comment there explains why the quill must not be clipped, and that reason still holds, so I keep it in a reworded form. The disc's gradient is still the brush when the trace is drawn, but filling the trace with it is harmless, because it paints the same colours that already lie beneath.

BackgroundPicture is the other place that calls Wave. It passes 0 and Size.width(), so x works out to the same values as before and its waves stay as they are. In a very small picture, about 18 pixels or less, the disc has no room for the 5 pixel gaps and the trace shrinks to a scribble. The program asks only for 64 and 112, so I add no special case. HalfWidthAt does return 0 when the height lies outside the ellipse, which keeps the square root valid.

A test should render the About picture at 64 and 112 and check that the outline at the height of the trace has no white in it on either side, and that white still appears near the middle of the disc. A comparison of BackgroundPicture before and after, for one size and window colour, should show identical pixels.

@@ -23,14 +23,14 @@
 const QColor Violet(0x8e, 0x5c, 0xc2);
 const QColor Lilac(0xe4, 0xd8, 0xf3);
 
-// A sine wave across the width, its amplitude swelling towards the middle.
-QPainterPath Wave(const QSizeF& Size, double BaseY, double Amplitude, double Cycles, double Phase) {
+// A sine wave from Left to Right, its amplitude swelling towards the middle.
+QPainterPath Wave(double Left, double Right, double BaseY, double Amplitude, double Cycles, double Phase) {
     QPainterPath path;
     // The curve is 201 points joined by straight lines whatever the width: at 1000 pixels they lie
     // 5 apart.
     const int steps = 200;
     for (int i = 0; i <= steps; ++i) {
-        const double x = Size.width() * i / steps;
+        const double x = Left + (Right - Left) * i / steps;
         // Rises from 0 at the left edge to 1 at step 100 and falls back to 0, so both ends rest on
         // BaseY whatever Phase is.
         const double swell = std::sin(std::numbers::pi * i / steps);
@@ -43,6 +43,16 @@
             path.lineTo(x, y);
     }
     return path;
+}
+
+// Half the width, at height Y, of the ellipse that fills Bounds, or 0 where Y lies outside it.
+double HalfWidthAt(const QRectF& Bounds, double Y) {
+    // The distance from the centre as a share of the vertical half axis: -1 at the top, 1 at the
+    // bottom.
+    const double offset = (Y - Bounds.center().y()) / (Bounds.height() / 2);
+    if (std::abs(offset) >= 1)
+        return 0;
+    return Bounds.width() / 2 * std::sqrt(1 - offset * offset);
 }
 
 // A with a Share (0 to 1) of B.
@@ -94,7 +104,7 @@
         // would be flat and a tenth would get a negative alpha.
         colour.setAlpha(50 - 6 * i);
         painter.setPen(QPen(colour, 2.0 - 0.2 * i));
-        painter.drawPath(Wave(QSizeF(Size), Size.height() * 0.62, Size.height() * (0.12 - 0.015 * i),
+        painter.drawPath(Wave(0, Size.width(), Size.height() * 0.62, Size.height() * (0.12 - 0.015 * i),
                               3.0 + 0.5 * i, 0.7 * i));
     }
     return image;
@@ -149,13 +159,16 @@
     painter.setBrush(fill);
     painter.drawEllipse(disc);
 
-    // A waveform across the disc and a quill stroke over it.
-    painter.setClipRegion(QRegion(disc.toRect(), QRegion::Ellipse));
+    // A waveform across the disc and a quill stroke over it. The waveform stops 5 short of the rim
+    // on both sides: its round cap takes 1.5 of that and the inner half of the outline 1, so 2.5 of
+    // the disc's own colour stay between them.
+    const double baseY = Size.height() * 0.55;
+    const double reach = HalfWidthAt(disc, baseY) - 5;
+    const double middle = disc.center().x();
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(Wave(QSizeF(Size), Size.height() * 0.55, Size.height() * 0.18, 2.5, 0).translated(0, 0));
-    // On a round disc the quill's tip lies about 0.497 of the diameter from the centre, almost on
-    // the rim, so the clip would cut its outline.
-    painter.setClipping(false);
+    painter.drawPath(Wave(middle - reach, middle + reach, baseY, Size.height() * 0.18, 2.5, 0));
+    // Nothing is clipped to the disc: on a round one the quill's tip lies about 0.497 of the
+    // diameter from the centre, almost on the rim, so a clip would cut its outline.
     QPainterPath quill;
     // Two curves with different control points, out to the tip and back to the same start, enclose
     // a thin blade that the brush can fill.
